While usersOf looks through the running processes, one of them can end after it has been recognised as a user of the device but before its name is read. It is then still returned, with an empty name, so a message can blame a nameless process that no longer exists. A process that has ended by then should be left out. Running processes should be reported in the same order as today.

usersOf works on each process folder in two steps. It first calls useOf to learn whether the process has the device open or locked, and then calls processOf to build the entry for the result. Nothing keeps the process alive between the two. processOf takes the id from the folder name, which always succeeds, and the name from firstLine on the comm file, which is documented as empty when the file cannot be read. A process that has just ended therefore still yields a complete-looking Process, and usersOf inserts it without checking. The callers put process.text() into messages about who is using a port, so the user would probably be told about a process with an id but no name.

The cause is that processOf has no way to say that the process is gone. I let it return std::optional<Process>, the same way statusOf already reports a missing file, and let both of its callers act on that. Checking for an empty name in usersOf would be shorter, but it mixes up two cases. A process may set its own name to an empty string, and its comm file then still contains a newline. So processOf should read the raw text with contentOf and treat only completely empty text as a process that has ended. contentOf should return an empty string for an unreadable file, as firstLine does.

Take folder "/proc/4711" with a lock on the device. If comm holds "agetty\n", the present code gives id 4711 and name "agetty", and the new code gives the same, because the name is cut at the first newline. If the process ends before comm is read, the present code gives id 4711 with name "" and places it among the locking processes at the front. The new code gets an empty optional and goes on to the next folder. If comm holds just "\n", both versions return the process with an empty name, which is right because it is still running.

The order needs some care. The counter locked is the insertion position for the next locking process, so it may only advance when an entry is really inserted. I therefore check the optional before the branch that uses locked++. Folders with Use::None are skipped first, so comm is still read only for processes that use the device. processesNamed has to unwrap the optional too. For a real name such as "ModemManager" its result does not change, since an empty name never matched; only a search for an empty name would stop finding ended processes.

A test can set systemRoot to a tree where a process folder has a stat line naming the device's terminal but no comm file, and expect that process to be missing from usersOf. A second folder whose comm is a lone newline should still be returned. Locking processes around an ended one should keep their order at the front. Any existing test tree that expects a process to be listed needs a comm file in its folder, which is probably already so, but I should check it.

@@ -48,11 +48,17 @@
     return folders;
 }
 
-Process processOf(const std::string& folder)
-{
+/// Nothing where the process has ended since its folder was listed.
+std::optional<Process> processOf(const std::string& folder)
+{
+    // Even a process with an empty name has a newline in comm, so only a missing one gives no text.
+    const std::string comm = contentOf(folder + "/comm");
+    if (comm.empty())
+        return {};
     // The process id is the folder's last component; processFolders only passes folders whose
     // names are digits.
-    return {static_cast<pid_t>(std::stoi(folder.substr(folder.rfind('/') + 1))), firstLine(folder + "/comm")};
+    const auto id = static_cast<pid_t>(std::stoi(folder.substr(folder.rfind('/') + 1)));
+    return Process{id, comm.substr(0, comm.find('\n'))};
 }
 
 /// The device number of a process's controlling terminal; 0 where it has none.
@@ -189,10 +195,16 @@
     std::ptrdiff_t locked = 0;
     for (const std::string& folder : processFolders()) {
         const Use use = useOf(folder, node->st_rdev);
+        if (use == Use::None)
+            continue;
+        std::optional<Process> process = processOf(folder);
+        // A process that ended after useOf looked at it no longer uses the device.
+        if (!process)
+            continue;
         if (use == Use::Locked)
-            users.insert(users.begin() + locked++, processOf(folder));
-        else if (use == Use::Open)
-            users.push_back(processOf(folder));
+            users.insert(users.begin() + locked++, std::move(*process));
+        else
+            users.push_back(std::move(*process));
     }
     return users;
 }
@@ -201,10 +213,10 @@
 {
     std::vector<Process> processes;
     for (const std::string& folder : processFolders()) {
-        Process process = processOf(folder);
+        std::optional<Process> process = processOf(folder);
         // Compares with the name in comm exactly, with no pattern matching.
-        if (process.name == name)
-            processes.push_back(std::move(process));
+        if (process && process->name == name)
+            processes.push_back(std::move(*process));
     }
     return processes;
 }
